A run started with a signal ignored does not keep it ignored. Under nohup, closing the terminal still ends the conversion. A conversion that a script puts in the background is ended by a Ctrl-C meant for the script. Whoever starts a run that way has asked for it to survive, and loses the output instead.

SIGINT, SIGTERM and SIGHUP should stay ignored when they already are at the time the clean-up on signals is set up. SIGPIPE should go on ending the run even if it was inherited as ignored. Signals that are not ignored should remove the temporary files as today.

`remove_temporary_on_signals()` goes through `handled_signals` and calls `std::signal` with `remove_pending_and_die` for each entry, without looking at the disposition that was there before. An ignored signal is one of the few dispositions that survives exec, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the command. Our unconditional call replaces `SIG_IGN` with a handler that finishes by raising the signal again, so the protection is gone as soon as we start up.

Take a run started through nohup. SIGHUP arrives as `SIG_IGN`, the present loop installs the handler over it, and closing the terminal then ends the run. With the check in place, `is_ignored(SIGHUP)` yields true, the loop goes on to the next entry, and the hang-up has no effect. The same run without nohup has SIGHUP at `SIG_DFL`, so `is_ignored` yields false and the handler is installed as it is now. SIGINT behaves alike: a shell without job control starts a command followed by `&` with SIGINT ignored, and today we undo that too.

I could use the return value of `std::signal`, which is the previous disposition, and put `SIG_IGN` back when that is what it was. That leaves a short interval in which the handler is in force for a signal that should be ignored, and a hang-up in that interval would still end the run. Asking `sigaction` with a null new action reads the disposition without changing it, so there is no such interval. It comes from the same signal header as the calls already made here, so no include is needed.

SIGPIPE needs a different answer. A parent process often ignores it for its own sake and passes that on to its children without meaning to. If we respected that, a run whose reader has gone would no longer be ended by the signal, and would depend on every write being checked for EPIPE, which I would have to verify elsewhere. Nobody starts a conversion with SIGPIPE ignored in order to keep it writing to a closed pipe, so I keep today's behaviour for it. That means the rule differs by signal, and I would rather state it in the table than as a special case in the loop. Each entry therefore becomes a `HandledSignal` with its number and a `may_ignore` flag.

Changing the element type also affects `make_temporary`, which builds the set `held` from the same table and blocks it around the making of a file. It now has to take `handled.number`. I keep every entry in that set, ignored or not. Blocking an ignored signal for a moment is harmless, because it is discarded either at once or when the mask is restored. Leaving such signals out would require remembering which ones were skipped, for no gain.

Leaving a signal ignored cannot leave a temporary file behind, since that signal does not end the run. If another signal that is caught arrives later, the handler still runs for that one. So the promise that a run ended by these signals removes its temporary files still holds.

Two details of `is_ignored` matter. If `sigaction` fails, it yields false, so the handler is installed as it is today. It also checks that `SA_SIGINFO` is not set before it reads `sa_handler`, because with that flag the other handler member is the one in use. A second call of `remove_temporary_on_signals()` finds our own handler rather than `SIG_IGN`, so it simply installs it again.

A test should start a child with SIGHUP set to `SIG_IGN`, call `remove_temporary_on_signals()`, raise SIGHUP and check that the child goes on. The same child with `SIG_DFL` must end by SIGHUP with its temporary file gone. A third case should set SIGPIPE to `SIG_IGN` first and check that raising it still ends the child, since that exception is the easiest part to lose later.

@@ -30,7 +30,21 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "safe in a signal handler");
 
-constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// The signals that the handler is for. One that is already ignored when the
+// handler is put in place stays so if `may_ignore`: nohup asks that of
+// SIGHUP, and a shell script of SIGINT for a command in the background.
+// SIGPIPE is caught all the same: it is mostly inherited as ignored by
+// accident, and a run whose reader is gone has no reason to go on.
+struct HandledSignal {
+    int number;
+    bool may_ignore;
+};
+constexpr HandledSignal handled_signals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, true},
+    {SIGPIPE, false},
+};
 
 extern "C" void remove_pending_and_die(int signal_number) {
     // Either a thread about to make a file sees `ending` and makes none, or
@@ -50,6 +64,17 @@
     }
     (void)std::signal(signal_number, SIG_DFL);
     (void)std::raise(signal_number);
+}
+
+// Whether the signal is ignored at present; false should that not be known,
+// so that the handler is put in place. Only looks, and changes nothing.
+bool is_ignored(int signal_number) {
+    struct sigaction current = {};
+    if (sigaction(signal_number, nullptr, &current) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO, sa_handler is not the member in use.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Takes a free slot for `name`; -1, with errno set, when there is none.
@@ -73,8 +98,13 @@
 } // namespace
 
 void remove_temporary_on_signals() {
-    for (const int signal_number : handled_signals) {
-        (void)std::signal(signal_number, remove_pending_and_die);
+    for (const HandledSignal& handled : handled_signals) {
+        // A signal left ignored does not end the run, so it leaves no
+        // temporary file behind either.
+        if (handled.may_ignore && is_ignored(handled.number)) {
+            continue;
+        }
+        (void)std::signal(handled.number, remove_pending_and_die);
     }
 }
 
@@ -82,8 +112,10 @@
     sigset_t held;
     sigset_t before;
     (void)sigemptyset(&held);
-    for (const int signal_number : handled_signals) {
-        (void)sigaddset(&held, signal_number);
+    for (const HandledSignal& handled : handled_signals) {
+        // One left ignored is held off too, to no effect: it is discarded
+        // at the latest when the mask is restored.
+        (void)sigaddset(&held, handled.number);
     }
     (void)pthread_sigmask(SIG_BLOCK, &held, &before);
     ++making;
